Sample fonts leave out the system font's kerning, and sample text places glyphs by their plain advances, so pairs that the font designer tightened look too far apart. Embedded fonts should carry the kerning for their characters, and text set in them should follow it.

makeFont stores the layout with no kerning records, although `FontLayout` has a `kerning` vector for them. makeText turns each glyph's own advance into twips and never considers which glyph comes next. Both halves need to change: records that makeText ignores would leave the static line as it is, and makeText has nothing to apply unless the font carries the records.

To get the adjustments I measure each ordered pair of the font's distinct characters twice, once with kerning enabled and once with it disabled, and keep the rounded difference when it is not zero. Subtracting the two single advances from the pair width would be simpler, but a ligature would then be recorded as kerning. With the two pair widths, the ligature should appear in both and cancel out. I cover all pairs rather than only neighbours in the source string, because makeText may set the same characters in another order. The cost is quadratic in the number of distinct characters, which is acceptable for a short sample string.

In makeText the adjustment belongs to the advance of the glyph already placed, since `GlyphEntry::advance` is the distance to the next glyph. I therefore look up the pair when the second glyph is found, and add the scaled value to both the previous advance and `width`, so the text bounds stay consistent with the glyphs. The first glyph has no predecessor, and a font without a layout skips the lookup. A character with no glyph places nothing, so its neighbours are kerned as the adjacent pair they become.

At height 900, a left glyph with an advance of 600 units gets 527 twips today, whatever follows it. With a pair adjustment of -76 units, which scales to -67 twips, it gets 460, and the width also shrinks by 67. Without a matching record it stays at 527. A test should use a hand-built font to pin down these numbers, the reversed pair and a font without a layout. The sample title in DejaVu Sans may shift slightly where that font kerns its pairs, which is the intended effect.

@@ -94,6 +94,18 @@
         g.bounds = {r(box.left()), r(box.right()), r(box.top()), r(box.bottom())};
         font.glyphs.push_back(std::move(g));
     }
+    // A pair's widths with kerning on and off differ by the kerning alone, even if it forms a ligature.
+    QFont plain(qfont);
+    plain.setKerning(false);
+    QFontMetricsF unkerned(plain);
+    for (QChar left : seen) {
+        for (QChar right : seen) {
+            const QString pair = QString(left) + right;
+            double kern = metrics.horizontalAdvance(pair) - unkerned.horizontalAdvance(pair);
+            auto adjustment = std::int16_t(std::lround(kern));
+            if (adjustment != 0) layout.kerning.push_back({left.unicode(), right.unicode(), adjustment});
+        }
+    }
     font.layout = layout;
     return font;
 }
@@ -116,6 +128,16 @@
         // Characters with no glyph in the font are left out and add no width.
         for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
             if (font.glyphs[i].code != c.unicode()) continue;
+            // Kerning against the glyph before goes into that glyph's advance.
+            if (font.layout && !rec.glyphs.empty()) {
+                swf::GlyphEntry& before = rec.glyphs.back();
+                for (const swf::KerningRecord& k : font.layout->kerning) {
+                    if (k.left != font.glyphs[before.index].code || k.right != c.unicode()) continue;
+                    before.advance += r(k.adjustment * scale);
+                    width += r(k.adjustment * scale);
+                    break;
+                }
+            }
             swf::Twips advance = r(font.glyphs[i].advance * scale);
             rec.glyphs.push_back({std::uint32_t(i), advance});
             width += advance;
